The sampling-tick benchmarks repeat themselves. The tick benchmark reads the CPU and network counters as a pair twice and carries them forward in two separate variables, so one half of the pair can be forgotten. The code that encodes a sample appears in two benchmarks. The registrations of the single readers spell each reader's name twice, so a label can drift from the function it measures. Please state each of these once, so that the benchmarks are easier to extend correctly. Benchmark names, the microsecond unit, the order of the readings and the measured work should stay comparable with earlier results.

The tick benchmark works on differences between consecutive readings of cumulative counters. At present it holds those readings in `previousCPU` and `previousNetwork`, seeds both before the loop, reads `cpu` and `network` again inside it, and then assigns both back at the end. The two values always travel together, yet nothing in the code says so. Forgetting one of the two assignments would still compile, and that half would be compared with the seed forever, which is exactly what the comment above the assignments warns about.

The other two repetitions are smaller but of the same sort. Building an `IngestBody` from one sample, calling `encoded()` and passing the result to `DoNotOptimize` is written out both in the tick and in `BM_EncodeOnly`. These two should measure the same encoding step, because otherwise the encode figure no longer explains its share of the tick. The four reader registrations each name the reader once as a template argument and once inside a string, and nothing ties the two spellings together.

For the pair I choose a small struct, `CounterReadings`, with a `readCounters` function that fills it. The seed and the loop then call the same function, and a single assignment, `previous = current`, carries everything forward. Memory and disk stay outside the struct, because each tick uses only their current value and there is nothing to carry. Putting all four readings into it would make the seed read memory and disk for no purpose.

The type of the network member needs some care. `readNetworkCounters` returns a plain `NetworkCounters`, but `calculateNetworkRates` and `makeSample` take the previous one as a `const std::optional<NetworkCounters>&`. If the struct held the plain type, passing `previous.network` would build a temporary optional at each of those calls, and each temporary would copy the vector of interfaces inside the timed loop. I therefore store an optional, as `previousNetwork` already is, and dereference it for the current reading. That is safe because `readCounters` always fills it.

What is timed has to stay comparable. The members of a braced initialiser are evaluated from left to right, so the CPU counters are still read before the network counters, and both still come after `now` and before memory and disk. The carry-over remains a copy, not a move, since a move would spare an allocation that the present loop may pay for. The only new work is moving the fresh network reading into its optional, which transfers a few words and is negligible beside reading the counters.

A short example shows that the comparison does not change. Suppose one interface's received counter stands at 1000 for the seed, 1500 in the first iteration and 2100 in the second. Today `previousNetwork` holds 1500 when the second iteration computes its rates against 2100. With the struct, `previous.network` holds 1500 at the same point, because `previous = current` ran after `makeSample` in the first iteration. The CPU half moves in that same assignment.

For the registrations I use a local macro, `BENCHMARK_READER`, which derives both the function and the label from one word. A function or template cannot do this, because the label has to be made from the identifier itself. `RegisterBenchmark` would take a name at run time, but the string would still be written by hand beside the function. `BENCHMARK_READER(Memory)` yields `BM_Reader<&Sampler::readMemory>` with the label `BM_ReadMemory`, which is what the present line spells out. `CPUCounters`, `NetworkCounters` and `Disk` work out in the same way, so filters on the existing names keep matching. The price is that a text search for a full label no longer finds its registration, so the comment above the macro states the naming rule. I undefine the macro straight after its last use.

The encoding becomes `encodeBody`, which takes the sample by const reference and keeps the `DoNotOptimize` call, so neither caller can leave it out. The vector in `IngestBody` still receives its own copy of the sample in each iteration, just as it does now. In the tick the call stays after the carry-over and inside the loop, so the comment about the timed region remains true.

No unit test fits a benchmark well, so the check is to build it and list the benchmarks. The list should show `BM_TickWithoutNetwork`, the four `BM_Read...` names and `BM_EncodeOnly`, as before. A mistyped reader name fails at compile time, since the macro would then refer to a member that `NativeMetricsSampler` does not have. Comparing the tick's time before and after on one quiet machine would confirm that the optional costs nothing noticeable.

@@ -8,32 +8,46 @@
 
 using Sampler = NativeMetricsSampler;
 
+// The cumulative counters of one tick; usage and rates are differences between two of these.
+struct CounterReadings {
+    std::optional<Sampler::CPUCounters> cpu;
+    // Always filled by readCounters(). Optional because the sampler's functions take the previous
+    // reading that way, and converting it on each call would copy the interfaces.
+    std::optional<Sampler::NetworkCounters> network;
+};
+
+CounterReadings readCounters(const platform::SystemCounterSource& source) {
+    return {Sampler::readCPUCounters(source), Sampler::readNetworkCounters(source)};
+}
+
+// Encodes the ingest body of one sample and keeps the compiler from dropping the result.
+void encodeBody(const Sampler::MetricSample& sample) {
+    auto body = Sampler::IngestBody{{sample}}.encoded();
+    benchmark::DoNotOptimize(body);
+}
+
 // The previous CPU and network readings carry across iterations, as between a sampler's ticks, so
 // each iteration's usage and rates come from two consecutive live readings.
 void BM_TickWithoutNetwork(benchmark::State& state) {
     const auto source = platform::SystemCounterSource::live();
     // Seeded before the loop so the first timed iteration already has an earlier reading to take
     // differences against.
-    auto previousCPU = Sampler::readCPUCounters(source);
-    std::optional<Sampler::NetworkCounters> previousNetwork = Sampler::readNetworkCounters(source);
+    auto previous = readCounters(source);
     for (auto _ : state) {
         const auto now = Sampler::Clock::now();
-        const auto cpu = Sampler::readCPUCounters(source);
-        const auto network = Sampler::readNetworkCounters(source);
+        const auto current = readCounters(source);
         const auto memory = Sampler::readMemory(source);
         const auto disk = Sampler::readDisk(source);
-        const double usage = Sampler::calculateCPUUsage(previousCPU, cpu);
-        const auto rates = Sampler::calculateNetworkRates(previousNetwork, network);
+        const double usage = Sampler::calculateCPUUsage(previous.cpu, current.cpu);
+        const auto rates = Sampler::calculateNetworkRates(previous.network, *current.network);
         const auto sample = Sampler::makeSample(now, Sampler::MonotonicClock::now(), usage, rates, memory, disk,
-                                                network, previousNetwork);
-        // Moves the current readings into place for the next tick; without this every iteration
+                                                *current.network, previous.network);
+        // Puts the current readings into place for the next tick; without this every iteration
         // would compare against the seed readings taken before the loop.
-        previousCPU = cpu;
-        previousNetwork = network;
+        previous = current;
         // Encoding the ingest body is inside the timed loop; nothing is sent, so no network cost
         // is included.
-        auto body = Sampler::IngestBody{{sample}}.encoded();
-        benchmark::DoNotOptimize(body);
+        encodeBody(sample);
     }
 }
 BENCHMARK(BM_TickWithoutNetwork)->Unit(benchmark::kMicrosecond);
@@ -47,11 +61,15 @@
         benchmark::DoNotOptimize(value);
     }
 }
-// Name replaces the template signature with a readable label for each reader in the report.
-BENCHMARK(BM_Reader<&Sampler::readCPUCounters>)->Name("BM_ReadCPUCounters")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reader<&Sampler::readNetworkCounters>)->Name("BM_ReadNetworkCounters")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reader<&Sampler::readMemory>)->Name("BM_ReadMemory")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reader<&Sampler::readDisk>)->Name("BM_ReadDisk")->Unit(benchmark::kMicrosecond);
+// Registers one reader with a readable label in place of the template signature: Sampler::readX
+// is reported as BM_ReadX.
+#define BENCHMARK_READER(reader) \
+    BENCHMARK(BM_Reader<&Sampler::read##reader>)->Name("BM_Read" #reader)->Unit(benchmark::kMicrosecond)
+BENCHMARK_READER(CPUCounters);
+BENCHMARK_READER(NetworkCounters);
+BENCHMARK_READER(Memory);
+BENCHMARK_READER(Disk);
+#undef BENCHMARK_READER
 
 void BM_EncodeOnly(benchmark::State& state) {
     Sampler::MetricSample sample;
@@ -65,8 +83,7 @@
     sample.rxBps = 123456.789;
     sample.txBps = 9876.5;
     for (auto _ : state) {
-        auto body = Sampler::IngestBody{{sample}}.encoded();
-        benchmark::DoNotOptimize(body);
+        encodeBody(sample);
     }
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
